The nginx tests set the proxy up for streaming with one block of settings, which turns buffering off and passes upgrades on at once. Real installations often have one without the other, and the tests do not say what a host gets then. Please cover both cases with all three transports offered. Where buffering is off but upgrades are not passed on, xhr-streaming should come up and no upgrade should reach the server. Where upgrades are passed on but buffering stays on, the WebSocket should come up. The existing checks for the full setup must stay as strict as they are.

`forStreaming` is a single string of six nginx directives. Two of them are general: the HTTP version towards the server and the `Host` header. Two concern answers that arrive piece by piece: `proxy_buffering off` and the read timeout of an hour. The last two pass `Upgrade` and `Connection` on, which is what a WebSocket needs. Because `setUpForStreaming` starts nginx with the whole string, nothing there tells us which directive a given transport depends on.

That matters because the two concerns are independent in practice. An administrator who has prepared nginx for server-sent events has probably turned buffering off without thinking of upgrades, and one who has followed a WebSocket recipe has probably done the reverse. In both cases a host should get the best transport that the proxy lets through, so I want one test for each half.

The existing rows do not cover this, although they look close. For the row `xhr-streaming`, `list` is cut so that it begins at that transport: the host opens with `xhr-streaming` and `xhr-polling`, and never tries the WebSocket. So a proxy that lets streaming through but refuses the upgrade is not exercised there. With the new test the host offers `websocket`, `xhr-streaming` and `xhr-polling` to an nginx that has only the general and the unbuffered directives. The expected line from the server is then `open`, the session id and `xhr-streaming`. With the upgrading half instead, the same three transports should give the same line ending in `websocket`.

I split the string into `common`, `unbuffered` and `upgrading`, and build `forStreaming` from the three. The alternative is to write two more complete strings, but then the same directives would stand in several places and could drift apart. Concatenation moves the `Host` line ahead of the buffering lines. These are separate directives of one location, and nginx does not care about their order, so the full setup means the same as before. Each directive still occurs once, which is important because nginx rejects a repeated `proxy_http_version` as a duplicate.

The checks I need for the halves are the ones `setUpForStreaming` already makes in its loop: open twice, receive 10000 numbered texts, compare the `open` lines of the present session with exactly one expected line, and close. Afterwards the server must have written two `open` lines altogether. I move that loop into a private function, `comesUp`, which takes the list and the expected transport. A copy in each new test would be longer and easier to weaken by accident. The exact comparison also suits the fallback: a WebSocket request that arrives without its upgrade cannot open a session, so the later streaming attempt should be the only one to leave an `open` line.

Moving Qt Test macros into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `setUpForStreaming` would carry on and open the host again in a state that is already wrong. It could then wait for an end that does not come, and add confusing messages to the real one. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true, which restores the early exit that the inline loop had.

In the test without upgrades I also require that the server has written no line beginning with `upgrade `. nginx does not forward the `Upgrade` header unless it is told to, so a count of 0 shows that the WebSocket was stopped at the proxy and did not fail for some other reason further on. This check comes after `comesUp`, because before any attempt the count would be 0 anyway. I leave out a matching positive count in the other test, since the `open` line already names `websocket` there.

There is one more combination that I deliberately do not assert: `xhr-streaming` alone while upgrades are passed on and buffering stays on. With HTTP/1.1 towards the server the answer is chunked, and how soon nginx hands chunks over in that mode depends on its internals. An expectation about it could differ between nginx releases. The WebSocket case has no such doubt, because nginx relays an upgraded connection in both directions and `proxy_buffering` does not apply to it.

The upgrading half also lacks the read timeout of an hour, so nginx uses its default of 60 seconds. That limit applies between two reads and not to the whole session, and data flows throughout each round, so it should not interfere. The class comment speaks only of nginx as it comes and set up for streaming, so it has to mention the half setups as well.

@@ -3,16 +3,17 @@
 
 namespace {
 
-const QString forStreaming = QStringLiteral("proxy_http_version 1.1;\n"
-                                            "proxy_buffering off;\n"
-                                            "proxy_read_timeout 1h;\n"
-                                            "proxy_set_header Host $http_host;\n"
-                                            "proxy_set_header Upgrade $http_upgrade;\n"
-                                            "proxy_set_header Connection $upgrade_or_nothing;\n");
+const QString common = QStringLiteral("proxy_http_version 1.1;\n"
+                                      "proxy_set_header Host $http_host;\n");
+const QString unbuffered = QStringLiteral("proxy_buffering off;\n"
+                                          "proxy_read_timeout 1h;\n");
+const QString upgrading = QStringLiteral("proxy_set_header Upgrade $http_upgrade;\n"
+                                         "proxy_set_header Connection $upgrade_or_nothing;\n");
+const QString forStreaming = common + unbuffered + upgrading;
 
 } // namespace
 
-/// nginx in front of the server, as it comes and set up for streaming.
+/// nginx in front of the server: as it comes, set up for streaming, and with only half of that done.
 class TestReverseProxies : public BusTest
 {
     Q_OBJECT
@@ -43,6 +44,21 @@
         QCOMPARE(m_host->closed(), 0);
     }
 
+    // The WebSocket is refused, but nothing keeps a streamed answer back: no need to poll.
+    void withoutUpgradesStreamingComesUp()
+    {
+        start(common + unbuffered);
+        comesUp(Transport::all, Transport::streaming);
+        QCOMPARE(m_bus->count(QStringLiteral("upgrade ")), 0);
+    }
+
+    // nginx buffers answers, not what has been upgraded.
+    void withBufferingWebSocketComesUp()
+    {
+        start(common + upgrading);
+        comesUp(Transport::all, Transport::webSocket);
+    }
+
     void setUpForStreaming_data() { combinations({Transport::all}); }
     void setUpForStreaming()
     {
@@ -50,15 +66,9 @@
         start(forStreaming);
         // The transport comes up by itself, not for want of the ones before it.
         const QStringList list = Transport::all.mid(Transport::all.indexOf(transport));
-        for (int round = 1; round <= 2; ++round) {
-            QVERIFY(m_host->open(list));
-            // Told by the server after it has sent the "o".
-            QVERIFY(m_host->receiveNumbers(10000));
-            QCOMPARE(opens(),
-                     {QStringLiteral("open %1 %2").arg(m_host->connector()->sessionId(), transport)});
-            QVERIFY(m_host->close());
-        }
-        QCOMPARE(m_bus->count(QStringLiteral("open ")), 2);
+        comesUp(list, transport);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_host->open(list));
         m_host->publish(QStringLiteral("leave"));
         QVERIFY(m_host->waitForEnd());
@@ -75,6 +85,20 @@
         m_host->connector()->setOpenLimit(openLimit);
     }
 
+    // Opens with the list twice: each time the server opens one session, with this transport.
+    void comesUp(const QStringList& list, const QString& transport)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(m_host->open(list));
+            // Told by the server after it has sent the "o".
+            QVERIFY(m_host->receiveNumbers(10000));
+            QCOMPARE(opens(),
+                     {QStringLiteral("open %1 %2").arg(m_host->connector()->sessionId(), transport)});
+            QVERIFY(m_host->close());
+        }
+        QCOMPARE(m_bus->count(QStringLiteral("open ")), 2);
+    }
+
     // Of the present session.
     QStringList opens() { return m_bus->lines(QStringLiteral("open ") + m_host->connector()->sessionId()); }
 };
